The chunk tests only exercise parse_chunk on a tree built by read_nbt_root. The map can also read a chunk straight from a document's bytes with read_chunk, which is meant to give the same chunk or the same error, yet nothing here holds it to that. Have the chunks these tests parse checked through both readers, with any difference failing the test. Also cover documents that are cut short or damaged, values the map does not read, repeated names, and the world's DataVersion standing in for a chunk's own.

The parsing helpers here know a single route. root_of turns a built chunk into a document, reads it into a tree with read_nbt_root, and both parse and parse_error hand that tree to parse_chunk. Whatever the tests say about layouts, positions or refused chunks is therefore a statement about the tree reader.

The program has a second entry point, read_chunk, which takes the document's bytes and walks them without building a tree. Its declaration promises the same result as parse_chunk on the output of read_nbt_root, including the first fault of a damaged document as an Nbt error with the reader's text. Two pieces of code that must agree are exactly where a fix to one probably gets forgotten in the other, so the promise deserves a check.

The simplest approach would be a few separate read_chunk tests beside the present ones. I prefer to put the comparison inside the helpers. Every test that calls parse or parse_error then covers both readers without being rewritten, and a case added later gets the same coverage for free. The tests' own expectations stay as they are.

So a new helper, read_both, takes a document and a world DataVersion and runs both readers. It first compares the outcomes as text, where a parsed chunk reads as "(parsed)" and a failure as its error text. When both succeed, it also compares the two Chunk values with their own equality. The text comparison comes first because a mismatch between two error messages is readable in a test log, while a Chunk has no printer of its own. The caller receives the tree's result, so the existing expectations keep testing what they test now.

root_of cannot serve damaged input at all. On a read error it fails the test and returns an empty NbtRoot, so the reader's text reaches the log but never the caller. Take a document whose root holds one String with the byte FF, which is not valid UTF-8. Today parse_error records a failure from root_of and then reports whatever parse_chunk says about an empty root, probably that the format is not recognized. With through_tree, the reader's error becomes a WorldMapError of kind Nbt, so parse_error returns "invalid NBT data: " followed by the reader's own text, and read_chunk has to return the same.

That makes damage testable. For one chunk of each layout I take every proper prefix of the document, from zero bytes up to one byte short. The root's end tag is the last byte, so no such prefix is a complete document and each must be refused. I only require the "invalid NBT data: " prefix there, because the exact text may depend on where the cut falls; the agreement between the readers pins the rest.

The loop runs over thousands of sizes, so a single bug could flood the log. Each step carries a trace with its size, and the test stops at the first size that records a failure. The documents are small, at most a few kilobytes of section data each, so the quadratic cost should not matter.

Two other kinds of fault deserve a case because a reader that skips values could miss them: an invalid string, and lists nested past kMaxNbtDepth. I put each in an entry named "Other", which the map has no use for. In a root with nothing else, the reader's fault must win over "chunk format not recognized". Placed ahead of a sound chunk, the same fault must give the same text. For the nesting I build kMaxNbtDepth + 1 lists, which is past the limit even before the root compound is counted. Bytes after the root's end tag are the opposite case: they are ignored, so a document with text appended still parses.

Sound values that the map does not read must leave the result alone. I place entries of many tag kinds ahead of the chunk's own and expect a chunk equal to the plain one, in all three layouts. One of those entries is a compound that itself holds "xPos" and "sections", because a reader walking bytes could mistake a nested name for one at the root. The plain chunk sits at x 3, so an x of 99 leaking out of the nested compound would show at once.

To place entries ahead of a built chunk I need access to its root, but the builder returns a finished tag. A compound's payload is its entries followed by an end tag, so with_leading drops the last byte of the extra compound's payload and puts the remainder in front. That avoids rebuilding every layout by hand and leaves the builder alone.

The same helper gives repeated names. Lookups see the first entry of a name, so a leading "xPos" of 9 before the builder's 3 must give x 9, while z stays -2. A leading "zPos" of the wrong kind must hide the good one behind it and give "invalid NBT data: chunk missing zPos". Likewise a leading "sections" that is an Int leaves the document without a recognized layout. Beside the existing format refusals, I also add roots where "Level" or "sections" is an Int and nothing else is present.

parse already accepts a world DataVersion, but the default of 0 says little about how that value is used. I build a Level chunk without its own "DataVersion", holding 256 words of block states. By the existing detection cases, 256 words are compact at 1631 and not at 3953. With a world version of 1631, compact_blocks must therefore be true, and with 3953 false. A chunk's own 3953 in a world of 1631 gives false, and the reverse pair gives true. A "DataVersion" that is a String is no integer, so the world's version applies again.

Two existing tests gain a little from this. The block-state test calls parse_block_state on a tree, so I also put its palette element into a section of a Level chunk and expect the same state there, with the Int property dropped by both readers. The straddling test checks the word counts for DataVersion 1631 and 3000, and I add that compact_blocks is set only for the version below 2529.

The expectations rest on the declared contract of the two readers or on cases this code already states, so they should hold for the program as it is. If one fails, read_chunk and parse_chunk have parted, and the reader is what needs looking at, not the test. The opening comment also has to change, since it names only the tree route.

@@ -1,7 +1,10 @@
 /*
- * Tests parse_chunk on documents built by the world builder and read by read_nbt_root, across the
- * sectioned, Level palette and Level numeric layouts. The tests cover biome kinds, refused chunks,
- * the position fallback to "Level" and palette block states. They also decode packed arrays
+ * Tests the two chunk readers on documents built by the world builder, across the sectioned, Level
+ * palette and Level numeric layouts: parse_chunk on the tree of read_nbt_root, and read_chunk on
+ * the document's bytes. The parsing helpers run both and record a failure where they differ. The
+ * tests cover biome kinds, refused chunks, damaged documents, values the map does not read,
+ * repeated names, the position fallback to "Level", the world's DataVersion and palette block
+ * states. They also decode packed arrays
  * through PackedArray, block_at, biome_at, block_index_at and is_compact_block_states. The helpers
  * record a failure themselves and return an empty value, so a test keeps running after a bad read.
  */
@@ -9,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/world_builder.hpp"
 
@@ -19,26 +25,40 @@
 namespace nbt = testing::nbt;
 namespace world = testing::world;
 
-// On a read error the EXPECT fails the test, and an empty NbtRoot lets the caller go on.
-NbtRoot root_of(const nbt::Tag& chunk) {
-  auto root = read_nbt_root(nbt::document(chunk));
-  EXPECT_TRUE(root) << root.error();
-  return root ? std::move(*root) : NbtRoot{};
+using ChunkResult = std::expected<Chunk, WorldMapError>;
+
+// A chunk that parses gives "(parsed)", so it shows as a mismatch against an expected error text.
+std::string outcome(const ChunkResult& result) {
+  return result ? "(parsed)" : result.error().text();
+}
+
+// What parse_chunk makes of the document's tree. A document that cannot be read gives an Nbt error
+// with the reader's text, as read_chunk promises for the bytes.
+ChunkResult through_tree(std::string_view document, std::int32_t world_data_version) {
+  auto root = read_nbt_root(document);
+  if (!root) return std::unexpected(WorldMapError{WorldMapError::Kind::Nbt, root.error()});
+  return parse_chunk(*root, world_data_version);
+}
+
+// Reads the document both ways and fails the test where the chunks or the errors differ. The
+// caller gets the tree's result.
+ChunkResult read_both(std::string_view document, std::int32_t world_data_version = 0) {
+  ChunkResult tree = through_tree(document, world_data_version);
+  ChunkResult direct = read_chunk(document, world_data_version);
+  EXPECT_EQ(outcome(direct), outcome(tree)) << "read_chunk and parse_chunk differ";
+  if (direct && tree) {
+    EXPECT_TRUE(*direct == *tree) << "read_chunk and parse_chunk give different chunks";
+  }
+  return tree;
 }
 
 Chunk parse(const nbt::Tag& chunk, std::int32_t world_data_version = 0) {
-  auto parsed = parse_chunk(root_of(chunk), world_data_version);
+  auto parsed = read_both(nbt::document(chunk), world_data_version);
   EXPECT_TRUE(parsed) << parsed.error().text();
   return parsed ? std::move(*parsed) : Chunk{};
 }
 
-// A chunk that parses returns "(parsed)", so it shows as a mismatch against the expected error
-// text.
-std::string parse_error(const nbt::Tag& chunk) {
-  auto parsed = parse_chunk(root_of(chunk));
-  if (parsed) return "(parsed)";
-  return parsed.error().text();
-}
+std::string parse_error(const nbt::Tag& chunk) { return outcome(read_both(nbt::document(chunk))); }
 
 std::vector<std::int32_t> section_ys(const Chunk& chunk) {
   std::vector<std::int32_t> ys;
@@ -48,6 +68,34 @@
 
 // A one-entry palette with no data makes every block in the section stone.
 world::Section stone_at(int y) { return {.y = y, .palette = {{"minecraft:stone"}}}; }
+
+// One chunk at (3, -2) in each layout, with block data in its section.
+std::vector<nbt::Tag> one_of_each_layout() {
+  world::Section section = stone_at(0);
+  section.palette.push_back({"minecraft:dirt"});
+  section.set(1, 2, 3, 1);
+  world::NumericSection numeric;
+  numeric.set(1, 2, 3, 4, 5);
+  return {world::sectioned_chunk(3, -2, 0, {section}),
+          world::palette_level_chunk(3, -2, {section}),
+          world::numeric_level_chunk(3, -2, {numeric})};
+}
+
+// The chunk with `entries` ahead of its own. A compound's payload is its entries and an end tag,
+// so the payload of `entries` goes in front without that last byte.
+nbt::Tag with_leading(const nbt::Entries& entries, nbt::Tag chunk) {
+  std::string leading = nbt::compound(entries).payload;
+  leading.pop_back();
+  chunk.payload.insert(0, leading);
+  return chunk;
+}
+
+// A "Level" chunk at (0, 0) holding one section, without a "DataVersion".
+nbt::Tag level_chunk_of(const nbt::Tag& section) {
+  return nbt::compound({{"Level", nbt::compound({{"xPos", nbt::i32(0)},
+                                                 {"zPos", nbt::i32(0)},
+                                                 {"Sections", nbt::list({section})}})}});
+}
 
 TEST(ParseChunk, SectionedLayoutIsIndexedFromYPos) {
   // With yPos -4, the section at -5 lies below min_y and is dropped. The gaps between -4 and 3 are
@@ -126,6 +174,9 @@
   } cases[] = {
       {nbt::compound({{"Status", nbt::text("full")}}),
        "invalid NBT data: chunk format not recognized"},
+      {nbt::compound({{"Level", nbt::i32(0)}}), "invalid NBT data: chunk format not recognized"},
+      {nbt::compound({{"sections", nbt::i32(0)}}),
+       "invalid NBT data: chunk format not recognized"},
       {nbt::compound({{"Level", nbt::compound({{"xPos", nbt::i32(0)}})}}),
        "invalid NBT data: chunk format not recognized"},
       {sectioned({{"zPos", nbt::i32(0)}, {"yPos", nbt::i32(0)}}),
@@ -152,6 +203,35 @@
             129u);
 }
 
+TEST(ParseChunk, DamagedDocuments) {
+  const std::string prefix = "invalid NBT data: ";
+  // The root's end tag is the last byte, so a document cut short anywhere is refused.
+  for (const nbt::Tag& chunk : one_of_each_layout()) {
+    const std::string document = nbt::document(chunk);
+    for (std::size_t size = 0; size < document.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      const std::string error = outcome(read_both(std::string_view(document).substr(0, size)));
+      EXPECT_TRUE(error.starts_with(prefix)) << error;
+      // One failing size is enough to read.
+      if (HasFailure()) return;
+    }
+  }
+  // Bytes after the end tag are ignored.
+  const nbt::Tag sound = world::sectioned_chunk(3, -2, 0, {stone_at(0)});
+  EXPECT_EQ(outcome(read_both(nbt::document(sound) + "after the end")), "(parsed)");
+
+  // A fault inside a value the map does not read still counts, and comes before the layout's
+  // errors: here an invalid UTF-8 string and lists nested too deep.
+  nbt::Tag nested = nbt::list({});
+  for (int i = 0; i < kMaxNbtDepth; ++i) nested = nbt::list({nested});
+  for (const nbt::Tag& fault : {nbt::text("\xff"), nested}) {
+    const std::string error = parse_error(nbt::compound({{"Other", fault}}));
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    EXPECT_NE(error, "invalid NBT data: chunk format not recognized");
+    EXPECT_EQ(parse_error(with_leading({{"Other", fault}}, sound)), error);
+  }
+}
+
 TEST(ParseChunk, PositionFallsBackToLevel) {
   nbt::Tag level = nbt::compound(
       {{"xPos", nbt::i32(4)}, {"zPos", nbt::i32(5)}, {"Sections", nbt::list_of(10, {})}});
@@ -160,6 +240,39 @@
   Chunk chunk = parse(nbt::compound({{"xPos", nbt::i64((1ll << 32) + 1)}, {"Level", level}}));
   EXPECT_EQ(chunk.x, 1);
   EXPECT_EQ(chunk.z, 5);
+}
+
+TEST(ParseChunk, OtherValuesArePassedOver) {
+  // The names inside "structures" are those of the root, but only the root's own count.
+  const nbt::Entries others = {
+      {"isLightOn", nbt::i8(1)},
+      {"InhabitedTime", nbt::i64(1ll << 40)},
+      {"Pressure", nbt::f32(0.5f)},
+      {"Weight", nbt::f64(-0.25)},
+      {"LightData", nbt::bytes({1, 2, 3})},
+      {"Status", nbt::text("minecraft:full")},
+      {"PostProcessing", nbt::list({nbt::list({}), nbt::list({nbt::i16(5)})})},
+      {"structures", nbt::compound({{"xPos", nbt::i32(99)}, {"sections", nbt::list({})}})},
+      {"Heightmaps", nbt::compound({{"SURFACE", nbt::longs({-1, 0, 1})}})},
+      {"Carved", nbt::ints({1, -1})},
+  };
+  for (const nbt::Tag& chunk : one_of_each_layout()) {
+    Chunk plain = parse(chunk);
+    EXPECT_EQ(plain.x, 3);
+    EXPECT_TRUE(parse(with_leading(others, chunk)) == plain);
+  }
+}
+
+TEST(ParseChunk, FirstEntryOfARepeatedNameIsRead) {
+  const nbt::Tag chunk = world::sectioned_chunk(3, -2, 0, {stone_at(0)});
+  Chunk moved = parse(with_leading({{"xPos", nbt::i32(9)}}, chunk));
+  EXPECT_EQ(moved.x, 9);
+  EXPECT_EQ(moved.z, -2);
+  // A first entry of the wrong kind hides the good one after it.
+  EXPECT_EQ(parse_error(with_leading({{"zPos", nbt::text("-2")}}, chunk)),
+            "invalid NBT data: chunk missing zPos");
+  EXPECT_EQ(parse_error(with_leading({{"sections", nbt::i32(0)}}, chunk)),
+            "invalid NBT data: chunk format not recognized");
 }
 
 TEST(ParseChunk, BlockStatesAndProperties) {
@@ -175,6 +288,11 @@
   EXPECT_EQ(state.name, "minecraft:oak_stairs");
   EXPECT_EQ(state.properties, (std::vector<std::pair<std::string, std::string>>{
                                   {"waterlogged", "true"}, {"facing", "north"}}));
+  // Both readers find the same state in the palette of a chunk's section.
+  Chunk chunk = parse(level_chunk_of(
+      nbt::compound({{"Y", nbt::i8(0)}, {"Palette", nbt::list({palette_element})}})));
+  ASSERT_EQ(chunk.sections.size(), 1u);
+  EXPECT_EQ(chunk.sections[0].palette, std::vector<BlockState>{state});
   // A value that is not a compound gives a state with an empty name.
   EXPECT_EQ(parse_block_state(NbtValue{std::int32_t{3}}).name, "");
 }
@@ -234,6 +352,31 @@
   }
 }
 
+TEST(PackedArrays, WorldDataVersionStandsInForAMissingOne) {
+  // 256 words are compact at 1631 but not at 3953, so the flag shows which version was used.
+  const nbt::Tag chunk = level_chunk_of(nbt::compound(
+      {{"Y", nbt::i8(0)},
+       {"Palette", nbt::list({nbt::compound({{"Name", nbt::text("minecraft:stone")}})})},
+       {"BlockStates", nbt::longs(std::vector<std::int64_t>(256))}}));
+  struct Case {
+    nbt::Entries own;
+    std::int32_t world_data_version;
+    bool compact;
+  } cases[] = {
+      {{}, 1631, true},
+      {{}, 3953, false},
+      {{{"DataVersion", nbt::i32(3953)}}, 1631, false},
+      {{{"DataVersion", nbt::i32(1631)}}, 3953, true},
+      // A "DataVersion" that is no integer counts as missing.
+      {{{"DataVersion", nbt::text("3953")}}, 1631, true},
+  };
+  for (const Case& c : cases) {
+    Chunk parsed = parse(with_leading(c.own, chunk), c.world_data_version);
+    ASSERT_EQ(parsed.sections.size(), 1u);
+    EXPECT_EQ(parsed.sections[0].compact_blocks, c.compact) << "case " << &c - cases;
+  }
+}
+
 TEST(PackedArrays, StraddlingPaletteOfOlderWorldsDecodes) {
   // Worlds of 1.13 to 1.15 pack 5-bit entries across word boundaries.
   world::Section section{.y = 4};
@@ -248,6 +391,7 @@
     // Level layouts start at Y 0, so section Y 4 sits at index 4.
     const ChunkSection& parsed = chunk.sections[4];
     EXPECT_EQ(parsed.block_data.size(), data_version < 2529 ? 320u : 342u);
+    EXPECT_EQ(parsed.compact_blocks, data_version < 2529);
     int wrong = 0;
     for (int ly = 0; ly < 16; ++ly) {
       for (int lz = 0; lz < 16; ++lz) {
